Counting what the LAN discovery listener has heard is slow. Each count ends only after the listener has been silent for a full 200 ms, although the steps under test have sent everything before the count starts. Most of the running time of these tests is therefore probably idle waiting, and traffic from other programs on the same group prolongs it. A count should finish as soon as everything sent before it has been read. The counts themselves must stay as exact as now, and a count that cannot be completed should fail the test.

`CountFrom` reads the listener in a loop whose exit condition is `WaitReadable(listener_)` answering false, or 1000 iterations. `WaitReadable` polls for up to 200 ms, so the normal way out of the loop is a poll that finds nothing for the whole 200 ms. Every call pays this once, however few datagrams there are. The comment above `WaitReadable` says that loopback delivers during the send, so what a step sent is already in the socket when the step returns. The final wait therefore confirms something that is settled before the loop begins.

Take a count after A's first step, which sends its query twice. Under the present lines the listener reads two datagrams at once, then polls for another 200 ms, and the result is `{0, 2}`. If another program on the group sends something every 100 ms, each of its datagrams restarts the wait, and the loop can run until its 1000 iterations are used up.

The loop needs a positive sign that it has reached the end. I let the listener send a marker to the group at the start of the count and read until that marker comes back. The multicast socket returns its own datagrams to itself, as the tests already rely on for the channels. The marker is sent after the steps, from the same thread, so with loopback delivery during the send it queues behind everything they sent. In the example the listener now reads query, query, marker and returns `{0, 2}` without an idle poll. Foreign datagrams queued before the marker are still read and skipped, but later ones no longer matter.

Two simpler ways are open to me. Shortening the 200 ms keeps a guess in the loop and only trades time against reliability on a busy machine. Stopping as soon as an expected number of datagrams has arrived would make the count blind to a surplus one, and a surplus reply is exactly what a count of `{1, 0}` has to exclude. The marker avoids both, because all datagrams queued before it are counted, including unexpected ones.

The marker also reaches the two channels, so it must mean nothing to them. I use the 20 random bytes of `RandomHash()` as the whole datagram. `LanDatagram::Decode` answers none for fewer than 56 bytes, so the marker can be neither a query nor a reply. It does take one of the 64 reads that a step is allowed, which is small enough to leave the steps of these tests undisturbed. Because the bytes are random, a marker from another run of the same tests on this machine does not end our count. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, and this needs `<algorithm>`.

With a marker on its way, the timeout in `WaitReadable` is used up only when something has gone wrong. It can therefore be generous, and I raise it from 200 ms to 2000 ms, so that a stalled machine has more time before the count gives up. A passing count does not pay for this.

If the marker does not come back, the numbers collected so far cannot be trusted. Today silence is the normal end, whereas from now on it is an error, so the function reports it with `ADD_FAILURE()` and still returns what it has. The send is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pair.

The new dependency on channels ignoring the marker deserves its own test. A sends its query, a count gives `{0, 2}` and leaves a marker waiting for A, and A then steps again at time 101. That step must find no peer, must keep `sent_a_` true, and must send nothing, so the next count is `{0, 0}`. The last count also shows that a count with nothing to find ends on its marker alone, where the present loop would spend 200 ms in one empty poll.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -34,10 +35,11 @@
 }
 
 // Waits (bounded) until `socket` has a datagram to read. Loopback delivers during the send, so
-// what a step sent is there already when it returns.
+// what a step sent is there already when it returns. The callers wait for a datagram that is sure
+// to come, so only a failing test uses up the whole time.
 bool WaitReadable(const kf::QMulticastSocket& socket) {
     pollfd wait{socket.Handle(), POLLIN, 0};
-    return poll(&wait, 1, 200) == 1;
+    return poll(&wait, 1, 2000) == 1;
 }
 
 class LanChannelPair : public ::testing::Test {
@@ -49,8 +51,13 @@
         ASSERT_TRUE(listener_.Open(kGroup, LanDatagram::kPort, kLoopback));
     }
 
-    // Every datagram that the listener sees from `self` within the wait, as replies and queries.
+    // Every datagram from `self` that was sent before this call and not counted yet, as replies
+    // and queries. The listener sends a marker of its own behind them and reads up to it, so that
+    // no count has to wait for silence. The marker is too short to be a LanDatagram: the channels
+    // receive it as well and ignore it.
     std::pair<int, int> CountFrom(const LanSelf& self) {
+        const LanDatagram::Hash20 marker = RandomHash();
+        EXPECT_TRUE(listener_.Send(marker));
         int replies = 0;
         int queries = 0;
         std::array<uint8_t, 64> buffer{};
@@ -58,12 +65,17 @@
             uint32_t from_ip = 0;
             int32_t from_port = 0;
             const int32_t length = listener_.Receive(buffer, from_ip, from_port);
-            const auto datagram = LanDatagram::Decode(std::span(buffer.data(), length));
+            const auto bytes = std::span(buffer.data(), length);
+            if (std::equal(bytes.begin(), bytes.end(), marker.begin(), marker.end())) {
+                return {replies, queries};
+            }
+            const auto datagram = LanDatagram::Decode(bytes);
             if (datagram && datagram->info_hash == self.info_hash &&
                 datagram->ip == self.listen_ip && datagram->port == self.listen_port) {
                 ++(datagram->reply ? replies : queries);
             }
         }
+        ADD_FAILURE() << "the marker of this count did not come back";
         return {replies, queries};
     }
 
@@ -101,6 +113,16 @@
     EXPECT_EQ(CountFrom(self_a_), std::make_pair(1, 0));
 }
 
+TEST_F(LanChannelPair, TheMarkerOfACountIsIgnoredByTheChannels) {
+    EXPECT_TRUE(a_.Step(self_a_, id_a_, sent_a_, 100, 1).empty());
+    EXPECT_EQ(CountFrom(self_a_), std::make_pair(0, 2));
+
+    // A reads its own two queries and the marker: no peer, no error, no reply.
+    EXPECT_TRUE(a_.Step(self_a_, id_a_, sent_a_, 101, 1).empty());
+    EXPECT_TRUE(sent_a_);
+    EXPECT_EQ(CountFrom(self_a_), std::make_pair(0, 0));
+}
+
 TEST_F(LanChannelPair, AFloodIsHandedOutEightAtATimeWithOneReply) {
     a_.Step(self_a_, id_a_, sent_a_, 100, 1);
     CountFrom(self_a_);
